An ASCII entry can hold several NUL-terminated strings, as Copyright does for photographer and editor. Today these run together into one word, so the reader cannot tell where one ends. Show a visible separator between them, and leave single or merely padded strings as they are.

For type 2, valueText keeps the bytes of 32 and above, drops everything else and hands the result to decodeCp949. This removes the terminator and any padding, but it also removes a NUL that stands between two strings. TIFF allows several strings in one ASCII field, and Exif uses this for Copyright. The bytes of "Studio", NUL, "Editor", NUL therefore come out as StudioEditor, and the boundary is lost before decoding starts.

I want to let NUL through the byte filter and then join the strings it separates with a comma and a space. The other control bytes stay dropped. Cutting the text at the first NUL would also remove the glued word, but it would hide the second string, which is shown today. Replacing every NUL with a separator would leave a stray one after each ordinary terminated value. The join works on bytes, before decodeCp949, so a CP949 lead byte cut off at the end of one string meets the separator and cannot pair with the first byte of the next.

Blank strings need care. Exif writes a single space for the photographer when only the editor is given, and some writers probably pad a field with spaces after its NUL. I put a separator before a string only when that string has non-blank text and an earlier one had some too. Blank strings are still appended as they stand, so a space, NUL, "Editor" stays as a space followed by Editor, and "Canon" followed by NULs stays Canon. The first example becomes Studio, Editor. Leftover non-blank bytes after a terminator now also appear behind a separator, which I accept because they are already displayed today.

The joining fits a small helper that valueText calls, and the comment calling ASCII one string has to change with it. The photo information grid takes its lines from ReadExifInfo, so it gets the clearer text without a change of its own. A test should pin the two-string case, the blank first string, trailing NULs and an empty value.

@@ -213,6 +213,22 @@
     return v;
 }
 
+// Joins the NUL-separated strings of an ASCII value with ", ". A blank string gets no separator, so
+// the terminator and any padding add none.
+QByteArray joinStrings(const QByteArray &strings)
+{
+    QByteArray joined;
+    bool hasText = false;
+    for (const QByteArray &s : strings.split('\0')) {
+        const bool blank = s.trimmed().isEmpty();
+        if (hasText && !blank)
+            joined += ", ";
+        joined += s;
+        hasText = hasText || !blank;
+    }
+    return joined;
+}
+
 // The value text of one entry from its bytes in little-endian order.
 QString valueText(int type, const std::vector<unsigned char> &raw)
 {
@@ -221,14 +237,14 @@
     const int size = elementSize(type);
     const size_t n = raw.size() / size;
     const unsigned char *p = raw.data();
-    // ASCII is treated as one string, not a list. Bytes below 32, among them the NUL terminator
-    // and any padding, are dropped before decodeCp949 turns the rest into text.
+    // ASCII may hold several strings, each ended by a NUL, as Copyright does. Other bytes below 32
+    // are dropped, and the strings are joined before decodeCp949 turns them into text.
     if (type == 2) {
         QByteArray text;
         for (unsigned char c : raw)
-            if (c >= 32)
+            if (c == 0 || c >= 32)
                 text += char(c);
-        return decodeCp949(text);
+        return decodeCp949(joinStrings(text));
     }
     QStringList parts;
     // p advances by one element on each pass. Each case reads its element at p, so for a RATIONAL,
